The parallel decode tests go wrong badly when the pool misbehaves. If no worker ever gets held up, the tests that wait for that stop at the failed check with the worker threads still running, while the sample buffers those threads read are destroyed. If a merge never delivers its buffer, the merge loops spin forever and the test binary hangs. Such a test should report a failure within a bounded merge wait and leave no workers behind, so that one broken case cannot crash or block the cases after it. Passing runs must keep the checks they have.

The weakness here is in how these tests fail, not in what they check. They drive a pool of worker threads over buffers that belong to the test fixture, and two kinds of failure are handled badly: a fatal assertion reached while the workers run, and a merge that never returns a buffer. Both matter most when parallel.cpp has a real defect, because then the test program should say what broke instead of crashing or hanging.

The first kind sits in mergePastHeldUp and in the test of a buffer that starts inside a reply. Both poll `holding` up to 5000 times with a one millisecond sleep, then run `ASSERT_TRUE(holding.load())`. A failed ASSERT returns from the enclosing function at once. In the second test that return skips the `parallelStop()` standing after the last merge, so the threads keep running. mergePastHeldUp does not stop the pool either, and its callers probably return straight away on a fatal failure as well.

What follows is worse than the failed check. The `modes_test_buffer` objects go away with the fixture, and a worker still demodulating one of them then reads freed memory. The next test also calls `parallelStart` on a pool that was never stopped, and pipeline.h does not say what that does. One honest failure can therefore turn into a crash reported against an unrelated test.

The second kind is the merge loops. parallelMerge is documented to return null when the oldest buffer is not ready within about `wait_ms`, and each loop here passes 10 and simply asks again. That is right while a worker is finishing, but nothing limits the number of attempts. If a defect leaves a buffer permanently unready, mergeAll, mergePastHeldUp and both loops of the reply test never end.

As an example, take mergeAll with `buffers` equal to 4 and a third buffer that never becomes ready. At present `merged` reaches 2, parallelMerge returns null every time after that, and the loop runs until somebody kills the process. With the new lines, mergeNext gives up after 30 seconds and returns null, the loop ends with `merged` at 2, and `EXPECT_EQ(merged, buffers)` reports 2 against 4. Execution then reaches the existing `parallelCounts()` and `parallelStop()`, so the pool is gone before the caller looks at the counts.

For the other failure, suppose the run that should be held up never starts on a worker. After the 5000 polls `holding` is still false. Today the assertion returns with the threads alive and `held_up` still pointing at a fixture buffer. In the new code awaitHeldUp sees the same false value, calls abandonPool and returns false, so `ASSERT_TRUE(awaitHeldUp())` still fails the test, but only once the workers have been joined.

The order inside abandonPool matters. parallelStop joins the workers, so a worker sitting in a held-up run would delay it until that run gives up by itself. I clear `held_up` first, so that no further run is caught, and then set `merged_past`, which is the signal a held run waits for. A worker that takes the pointer just before it is cleared still sees `merged_past` and leaves. Only then do I stop the pool, and `watched` is cleared last, as the reply test does after its own stop.

The obvious alternative is to call parallelStop from the fixture's TearDown, which would cover any early return. However, on a normal run the tests have already stopped the pool by then. The header describes parallelStop as stopping and joining the workers and does not promise that a second call, or a call without a running pool, is harmless, whereas it says so explicitly for gainControlStop. I would need a flag kept in step with every start and stop, which touches far more of the tests than the two failure points require.

Turning the assertions into EXPECT checks would not do either. Without a held-up worker the rest of these tests checks nothing useful, and an EXPECT does nothing about a merge that never finishes. Keeping the failure fatal and cleaning up before it is reported preserves the strength of the checks.

The limit has to be generous, because a slow machine or a sanitizer build must not fail a correct decode. The comment on the held-up run says that it lasts at most a few seconds, and the reply test's polling loop is of the same order, 5000 sleeps of one millisecond. Thirty seconds per buffer is well above that, so a hold that expires by itself still leads to the later counter checks and not to the merge limit. The limit restarts for each buffer, and the loop asks parallelMerge at least once before it looks at the clock.

I use two levels of helper because the callers differ. mergeAll always goes on to stop the pool itself, and it returns a struct, so a fatal assertion is not possible there; it takes plain mergeNext and a non-fatal check. The places that leave by ASSERT use mergeOrAbandon, which stops the pool before it returns null. Mixing them up would either stop the pool twice or leave it running, so the comments say which of them stops the workers.

On a passing run the behaviour is as before. Each attempt still passes 10 milliseconds and the same `before` function, so mergePastHeldUp still gives `before_held` to the merge of buffer `held` and `noop` to the others. `merged_past` is still set as soon as that buffer comes back. The counters of these loops now advance once per delivered buffer, which is what the old loops did by adding only when a buffer was returned.

One wait stays outside this bound. mergeAll begins with parallelWaitRecords, which blocks until every submitted buffer has a finished worker run and offers no timeout. A worker that never finishes its run would still block there, and limiting that would need a change to the pipeline's interface. What I can bound from the tests is the merging itself.

No new case is needed, since the paths concerned only run when the pool is broken, and provoking them on purpose would mean a test that must fail. The existing cases should pin down that the ordinary path is unaffected: the same messages, the same counts, and a held-up run that is still taken over. The comment on held-up runs also needs a correction, because such a run can now end when the test is given up, not only when the merge gets past its buffer or the time runs out.

@@ -138,13 +138,29 @@
 
 void noop(struct mag_buf *) {}
 
-// Merges every submitted buffer once each has a finished worker run.
+// The next buffer merged, or null when none is after 30 seconds of asking
+// (far longer than a run is ever held up below: the merge is stuck). The
+// workers are left running.
+struct mag_buf *mergeNext(void (*before)(struct mag_buf *))
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    struct mag_buf *buf = nullptr;
+    do {
+        buf = parallelMerge(before, 10);
+    } while (buf == nullptr && std::chrono::steady_clock::now() < limit);
+    return buf;
+}
+
+// Merges every submitted buffer once each has a finished worker run, then
+// stops the workers; a merge that is stuck fails the test and ends the
+// merging.
 struct parallel_counts mergeAll(unsigned buffers)
 {
     parallelWaitRecords();  // every buffer run by the worker before any merge
-    for (unsigned merged = 0; merged < buffers;)
-        if (parallelMerge(noop, 10))
-            ++merged;
+    unsigned merged = 0;
+    while (merged < buffers && mergeNext(noop) != nullptr)
+        ++merged;
+    EXPECT_EQ(merged, buffers) << "a merge is stuck";
     const struct parallel_counts counts = parallelCounts();
     parallelStop();
     return counts;
@@ -266,8 +282,9 @@
 // A worker held up in a run (as the system may hold one off the
 // processor): the merging thread takes the run over once it is late, first
 // a Mode S run, then a Mode A/C detection; the output is one thread's. The
-// held-up run waits until the merge has got past its buffer (at most a few
-// seconds: then nothing was taken over and the test fails).
+// held-up run waits until the merge has got past its buffer or the test is
+// given up (at most a few seconds: then nothing was taken over and the test
+// fails).
 std::thread::id merging_thread;
 std::atomic<const struct mag_buf *> held_up{nullptr};
 std::atomic<bool> holding{false};
@@ -304,6 +321,38 @@
     demodulate2400ACFine(mag);
 }
 
+// Gives a test up in the middle: the workers must not outlive the buffers
+// they read. A run held up, or still to be, is let go first, as the stop
+// waits for its worker.
+void abandonPool()
+{
+    held_up = nullptr;
+    merged_past = true;
+    parallelStop();
+    watched = nullptr;
+}
+
+// Waits until a worker is held up; false, with the workers stopped, when
+// none is within a few seconds.
+bool awaitHeldUp()
+{
+    for (int i = 0; i < 5000 && !holding.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (holding.load())
+        return true;
+    abandonPool();
+    return false;
+}
+
+// As mergeNext, but with the workers stopped when it returns null.
+struct mag_buf *mergeOrAbandon(void (*before)(struct mag_buf *))
+{
+    struct mag_buf *buf = mergeNext(before);
+    if (buf == nullptr)
+        abandonPool();
+    return buf;
+}
+
 // The next run of mag on a worker is held up.
 void holdUpRunOf(const struct mag_buf *mag)
 {
@@ -318,14 +367,12 @@
 // `before_held` runs before that buffer's merge.
 void mergePastHeldUp(modes_test_buffer (&buffers)[kBuffers], unsigned held, void (*before_held)(struct mag_buf *))
 {
-    for (int i = 0; i < 5000 && !holding.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(holding.load());
-    for (unsigned merged = 0; merged < kBuffers;) {
-        struct mag_buf *buf = parallelMerge(merged == held ? before_held : noop, 10);
+    ASSERT_TRUE(awaitHeldUp()) << "no worker was held up";
+    for (unsigned merged = 0; merged < kBuffers; ++merged) {
+        const struct mag_buf *buf = mergeOrAbandon(merged == held ? before_held : noop);
+        ASSERT_NE(buf, nullptr) << "the merge of buffer " << merged << " is stuck";
         if (buf == &buffers[held].mag)
             merged_past = true;
-        merged += buf != nullptr;
     }
 }
 
@@ -422,18 +469,16 @@
     ASSERT_TRUE(startTwoWatched(d, 1, 2, buffers));
     // Buffer 0 merged first: the noise between its replies is measured.
     parallelSubmit(&buffers[0].mag);
-    while (!parallelMerge(noop, 10)) {
-    }
+    ASSERT_NE(mergeOrAbandon(noop), nullptr) << "the merge of buffer 0 is stuck";
     for (unsigned i = 1; i < kBuffers; ++i)
         parallelSubmit(&buffers[i].mag);
-    for (int i = 0; i < 5000 && !holding.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(holding.load());
+    ASSERT_TRUE(awaitHeldUp()) << "no worker was held up";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(watched_on_worker.load());
     merged_past = true;
-    for (unsigned merged = 1; merged < kBuffers;)
-        merged += parallelMerge(noop, 10) != nullptr;
+    for (unsigned merged = 1; merged < kBuffers; ++merged) {
+        ASSERT_NE(mergeOrAbandon(noop), nullptr) << "the merge of buffer " << merged << " is stuck";
+    }
     const struct parallel_counts counts = parallelCounts();
     parallelStop();
     watched = nullptr;
